The checks in SkinBitmapTest look at a single line of the 80 x 80 target, so a strip that loses its second row or spills outside its picture can still pass. The strips also carry numbers in one direction only, which hides whether the right rows or columns across the split were copied. Please have the widening and heightening tests account for the whole target, and cover pictures drawn away from the origin, the explicit default tile size, and offset and size selection without extra, so that such drawing errors show up as failures.

The tests draw a strip and translate pixel colours back into source numbers. The translation is sound, but the tests apply it to very little of the target. The widening tests call Columns with y set to 0, and the heightening test reads dc.GetPixel(0, y), so one row or one column stands for the whole picture. The target is 80 x 80, and almost all of it is never inspected.

The strips themselves are the second limit. StripBitmap writes either x or y into each pixel, depending on byRow. In the 40 x 2 strip both rows are therefore identical, and in the 2 x 30 strip both columns are identical. Even if a test read every pixel, it could not tell a copy of row 1 from a copy of row 0, nor notice two rows that changed places.

A concrete case shows the first gap. The symmetric test draws at x = 2 with 7 extra columns, and it reads columns 2 to 48 and then column 49 of row 0. If Draw also painted something into columns 0 and 1, or left row 1 black, every value read would still match. With the whole target compared, the first wrong pixel in either case is reported with its position.

I want one check that covers a picture completely: given its top left corner and one list of numbers per row, each pixel inside must show its number and each pixel outside must show -1. I call it ShowsOnly and let it return a testing::AssertionResult. Comparing two full 80 x 80 tables with EXPECT_EQ would also work, but a failure would print thousands of numbers. Naming the first differing pixel, with the number found and the number wanted, is far easier to act on.

The existing EXPECT_EQ comparisons of a full line stay next to the new check. When a split goes wrong, the two lists printed side by side show how the extra size was distributed, which a single pixel does not. Only the one-pixel border checks, at column 45, column 49 and row 33, give way to ShowsOnly. It includes those pixels among the ones that must read as -1, so nothing is loosened.

The colour lookup currently exists twice, once in Columns and once written out in the heightening test. A third copy inside ShowsOnly would be awkward, so I move the lookup into Number, which answers for one pixel. Columns keeps its signature and its results, and a matching Rows reads down a destination column. The forty colours are distinct because red is i * 6, so returning at the first match gives the same answer as the present loop, which keeps the last match.

For the second gap I need a bitmap in which every pixel is distinguishable. ColumnColour computes red as i * 6 in a byte, so it has no room for hundreds of numbers, and the lookup tries the numbers 0 to 39. A grid of 10 x 4 uses exactly 40 numbers, so it fits both the colours and the lookup as they are. I prefer that to inventing a larger colour scheme, which would touch every existing expectation for no gain.

To build the grid, I replace byRow in StripBitmap with two steps: how much the number grows per column and how much per row. The 40 x 2 strip is then 1 and 0, the 2 x 30 strip is 0 and 1, and the grid is 1 and 10. The number of table entries follows from the largest number plus one. That gives 39 + 1 = 40 for the first strip and 29 + 1 = 30 for the second, the same as today, and 9 + 30 + 1 = 40 for the grid. A third boolean or an enumeration would need a branch for each kind, while the steps need none.

Widening the grid at split column 3 by 2 with tile 1 gives a small worked example. Source row 1 holds 10 to 19, so its destination row must read 10, 11, 12, then 13 three times, then 14 to 19, which is 12 = 10 + 2 columns. I draw it at (5, 7), so both coordinates are nonzero and an exchange of x and y is caught too. With the 40 x 2 strip, the same test would accept the rows in any order.

The heightening counterpart uses split row 2 and 2 extra rows. The destination rows must be source rows 0 and 1, row 2 three times and row 3, making 6 = 4 + 2 rows. Each of them must hold its ten numbers in order. In the existing heightening test, the expected list of 33 rows becomes a picture with every number twice, because that strip is 2 pixels wide.

The offset and size arguments benefit most from the grid. With a split column they choose rows, so offset 1 and size 2 must show exactly 10 to 19 and 20 to 29. With a split row they choose columns, so offset 3 and size 4 must show 3 to 6, 13 to 16, 23 to 26 and 33 to 36. I pin this without extra size, where the meaning of the arguments is already settled. I deliberately do not assert the combination with extra, because that expectation should probably be confirmed against Draw first.

The tile test can say a little more at low cost. The declaration of Draw in ui/SkinReader.h states that tile -1 means 10, yet the test passes only -1. Running the same expectation for -1 and for 10 checks that both draw the same picture. The target has to be cleared to black before each round, since otherwise the second round would find the first picture already there and could pass without drawing anything.

There are limits I accept. ShowsOnly sees only the 80 x 80 target, so drawing beyond its edge stays unnoticed, and a picture larger than the target would be compared only as far as it fits. None of the pictures here exceeds 49 columns or 33 rows counted from the origin, so this has no effect today. The cost is one GetPixel per target pixel and check, 6400 reads, which should be acceptable for a handful of tests.

All of this stays inside the test program, and CSkinBitmap itself is untouched. The expectations rest on the split arithmetic the present tests already spell out and on what the declaration of Draw says about extra, size and tile. The comment at the top has to mention the grid, since it describes only strips whose colours number a column or a row.

@@ -1,9 +1,9 @@
 /*
  * Draws CSkinBitmap strips into an 80 x 80 bitmap and reads back which source column or row landed
  * where. Every column or row of a strip has its own colour, so a pixel's colour translates back
- * into its source number. The strips are built in memory as BMP files and served by a resource
- * module that the fixture installs. The expected lists then spell out how the extra size is spread
- * over the picture.
+ * into its source number; a small grid has its own colour for every pixel. The bitmaps are built in
+ * memory as BMP files and served by a resource module that the fixture installs. The expected lists
+ * then spell out how the extra size is spread over the picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
     return RGB(i * 6, 200, 255 - i * 6);
 }
 
-// A w x h bitmap whose pixel (x, y) has the colour of number x (across) or y (down).
-std::string StripBitmap(int w, int h, bool byRow) {
+// A w x h bitmap whose pixel (x, y) has the colour of number x * perColumn + y * perRow. Steps 1
+// and 0 number the columns, 0 and 1 the rows, and 1 and w give every pixel its own number. The
+// largest number must stay below 40, the count that the fixture looks up.
+std::string StripBitmap(int w, int h, int perColumn, int perRow) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 2 takes 4 bytes, a width of 40
     // stays 40.
     int stride = (w + 3) / 4 * 4;
@@ -39,10 +41,11 @@
     // A positive height in the header means that the bottom row is stored first.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x)
-            pixels += (char)(byRow ? y : x);
+            pixels += (char)(x * perColumn + y * perRow);
         pixels.append((size_t)(stride - w), '\0');
     }
-    int n = byRow ? h : w;
+    // The last pixel has the largest number.
+    int n = (w - 1) * perColumn + (h - 1) * perRow + 1;
     std::string table;
     // Table entries are stored blue, green, red, zero, the reverse of the order in RGB.
     for (int i = 0; i < n; ++i)
@@ -75,8 +78,10 @@
     CBitmap target;
     void SetUp() override {
         AfxPumpMessages();
-        strips.bitmaps[4001] = StripBitmap(40, 2, false);
-        strips.bitmaps[4002] = StripBitmap(2, 30, true);
+        strips.bitmaps[4001] = StripBitmap(40, 2, 1, 0);
+        strips.bitmaps[4002] = StripBitmap(2, 30, 0, 1);
+        // The grid: row r holds the numbers r * 10 to r * 10 + 9.
+        strips.bitmaps[4003] = StripBitmap(10, 4, 1, 10);
         SetResourceModules({&strips});
         dc.CreateCompatibleDC(nullptr);
         target.CreateCompatibleBitmap(nullptr, 80, 80);
@@ -88,18 +93,46 @@
     // The module list holds the address of a member of this fixture, so it must be emptied before
     // the fixture is destroyed.
     void TearDown() override { SetResourceModules({}); }
-    // The source column each destination column shows, -1 where nothing was drawn.
+    // The source number that a pixel of the target shows, -1 where nothing was drawn.
+    int Number(int x, int y) {
+        COLORREF c = dc.GetPixel(x, y);
+        for (int i = 0; i < 40; ++i)
+            if (ColumnColour(i) == c)
+                return i;
+        return -1;
+    }
+    // The numbers along destination row y.
     std::vector<int> Columns(int y, int from, int to) {
         std::vector<int> out;
-        for (int x = from; x < to; ++x) {
-            COLORREF c = dc.GetPixel(x, y);
-            int col = -1;
-            for (int i = 0; i < 40; ++i)
-                if (ColumnColour(i) == c)
-                    col = i;
-            out.push_back(col);
+        for (int x = from; x < to; ++x)
+            out.push_back(Number(x, y));
+        return out;
+    }
+    // The numbers down destination column x.
+    std::vector<int> Rows(int x, int from, int to) {
+        std::vector<int> out;
+        for (int y = from; y < to; ++y)
+            out.push_back(Number(x, y));
+        return out;
+    }
+    // Checks all 80 x 80 pixels: the picture at (left, top) shows the given numbers, one list per
+    // row, and everything around it is untouched. A failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsOnly(int left, int top, const std::vector<std::vector<int>>& picture) {
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                int want = -1;
+                if (y >= top && y < top + (int)picture.size()) {
+                    const std::vector<int>& row = picture[(size_t)(y - top)];
+                    if (x >= left && x < left + (int)row.size())
+                        want = row[(size_t)(x - left)];
+                }
+                int got = Number(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << got << " instead of " << want;
+            }
         }
-        return out;
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> Range(int a, int b) {
         std::vector<int> v;
@@ -122,16 +155,21 @@
     b.Draw(&dc, 0, 0, 5, 0, -1, 1);
     std::vector<int> expected = Cat(Cat(Range(0, 9), Repeat(10, 6)), Range(11, 39));
     EXPECT_EQ(Columns(0, 0, 45), expected);
-    EXPECT_EQ(Columns(0, 45, 46), Repeat(-1, 1)) << "45 columns in all";
+    EXPECT_TRUE(ShowsOnly(0, 0, {expected, expected})) << "45 columns in all, in both rows";
 }
 
 TEST_F(SkinBitmapTest, WideningByTilesOverdrawsTheLastTile) {
     CSkinBitmap b;
     ASSERT_TRUE(b.LoadHorz(4001, 10));
-    b.Draw(&dc, 0, 0, 5, 0, -1, -1);
     // Columns 10..19 at 10, then columns 11..39 from 16 over the tile's last four.
     std::vector<int> expected = Cat(Cat(Range(0, 9), Range(10, 15)), Range(11, 39));
-    EXPECT_EQ(Columns(0, 0, 45), expected);
+    // Tile -1 stands for 10, so both draw the same picture.
+    for (int tile : {-1, 10}) {
+        dc.FillSolidRect(0, 0, 80, 80, RGB(0, 0, 0));
+        b.Draw(&dc, 0, 0, 5, 0, -1, tile);
+        EXPECT_EQ(Columns(0, 0, 45), expected) << "tile " << tile;
+        EXPECT_TRUE(ShowsOnly(0, 0, {expected, expected})) << "tile " << tile;
+    }
 }
 
 TEST_F(SkinBitmapTest, SymmetricWideningStretchesBothInnerEdges) {
@@ -145,7 +183,7 @@
     std::vector<int> expected =
         Cat(Cat(Cat(Cat(Range(0, 2), Repeat(3, 4)), Range(4, 35)), Repeat(37, 5)), Range(37, 39));
     EXPECT_EQ(Columns(0, 2, 49), expected);
-    EXPECT_EQ(Columns(0, 49, 50), Repeat(-1, 1)) << "it ends at x + width + extra";
+    EXPECT_TRUE(ShowsOnly(2, 0, {expected, expected})) << "it starts at x and ends at x + width + extra";
 }
 
 TEST_F(SkinBitmapTest, NoExtraCopiesOneImageOfTheStack) {
@@ -169,17 +207,47 @@
     // Split row 4 fills 1 + 3 = 4 rows, so the picture ends after 4 + 4 + 25 = 33 rows and row 33
     // stays black.
     b.Draw(&dc, 0, 0, 3, 0, -1, 1);
-    std::vector<int> rows;
-    for (int y = 0; y < 34; ++y) {
-        COLORREF c = dc.GetPixel(0, y);
-        int r = -1;
-        for (int i = 0; i < 40; ++i)
-            if (ColumnColour(i) == c)
-                r = i;
-        rows.push_back(r);
-    }
-    EXPECT_EQ(rows, Cat(Cat(Cat(Range(0, 3), Repeat(4, 4)), Range(5, 29)), Repeat(-1, 1)))
-        << "30 rows grown by 3";
+    std::vector<int> expected = Cat(Cat(Range(0, 3), Repeat(4, 4)), Range(5, 29));
+    EXPECT_EQ(Rows(0, 0, 33), expected);
+    // The strip is 2 wide, so every row shows its number twice.
+    std::vector<std::vector<int>> picture;
+    for (int row : expected)
+        picture.push_back(Repeat(row, 2));
+    EXPECT_TRUE(ShowsOnly(0, 0, picture)) << "30 rows grown by 3";
+}
+
+TEST_F(SkinBitmapTest, WideningKeepsTheRowsApart) {
+    CSkinBitmap b;
+    ASSERT_TRUE(b.LoadHorz(4003, 3));
+    b.Draw(&dc, 5, 7, 2, 0, -1, 1);
+    // Every row is 3 columns, column 3 to 3 and the last 6, which makes 12 = 10 + 2.
+    std::vector<std::vector<int>> picture;
+    for (int first = 0; first < 40; first += 10)
+        picture.push_back(
+            Cat(Cat(Range(first, first + 2), Repeat(first + 3, 3)), Range(first + 4, first + 9)));
+    EXPECT_TRUE(ShowsOnly(5, 7, picture));
+}
+
+TEST_F(SkinBitmapTest, HeighteningKeepsTheColumnsApart) {
+    CSkinBitmap b;
+    ASSERT_TRUE(b.LoadVert(4003, 2));
+    b.Draw(&dc, 5, 7, 2, 0, -1, 1);
+    // Split row 2 fills 1 + 2 = 3 rows, so the picture has 6 = 4 + 2.
+    std::vector<int> split = Range(20, 29);
+    EXPECT_TRUE(ShowsOnly(5, 7, {Range(0, 9), Range(10, 19), split, split, split, Range(30, 39)}));
+}
+
+TEST_F(SkinBitmapTest, OffsetAndSizeSelectAcrossTheSplit) {
+    CSkinBitmap horz;
+    ASSERT_TRUE(horz.LoadHorz(4003, 3));
+    horz.Draw(&dc, 5, 7, 0, 1, 2, -1);
+    EXPECT_TRUE(ShowsOnly(5, 7, {Range(10, 19), Range(20, 29)})) << "rows 1 and 2";
+    CSkinBitmap vert;
+    ASSERT_TRUE(vert.LoadVert(4003, 2));
+    dc.FillSolidRect(0, 0, 80, 80, RGB(0, 0, 0));
+    vert.Draw(&dc, 5, 7, 0, 3, 4, -1);
+    EXPECT_TRUE(ShowsOnly(5, 7, {Range(3, 6), Range(13, 16), Range(23, 26), Range(33, 36)}))
+        << "columns 3 to 6";
 }
 
 } // namespace
